The rule that turns a file offset into an index in the strip encoder's in-memory buffer is written out twice, once where libtiff's writes are stored and once where the finished strip is located. Each copy has its own comparison with the base and its own subtraction, and the seek callback also repeats its position update for each kind of seek. Please simplify this so that the offset arithmetic is stated once and the callbacks and `encode` read plainly. Encoded strips, failure results, gap filling and seek results must all stay as they are.

The sink acts as a file for libtiff but keeps only the bytes from `base` onwards. A file offset is therefore not an index into `bytes`; the index is the offset minus `base`, and it exists only when the offset is not below `base`. That is the one rule the code depends on, and at present it is spelled out by hand wherever it is needed.

The first copy is in `writeToSink`. It tests `sink.position >= sink.base`, subtracts, and then mixes the result with the growth of the buffer, the zero filling of a gap and the `memcpy`. The second copy is at the end of `encode`, where `offset < sink_->base` guards `offset - sink_->base + count`, and the same subtraction appears again in the returned span. A comment there warns that the order of the tests matters because the subtraction is unsigned.

That warning applies equally to the write path, yet it stands only in `encode`. Anyone who changes what `base` means has to find both places and keep two opposite comparisons consistent. The code is correct today, so this is a matter of upkeep and not of wrong output.

I want one small function, `bufferIndex`, that returns the index for an offset, or nothing when the offset lies before the current strip. With an optional result, a caller has to deal with the missing index before it can use the number. The comment about wrapping moves next to the only subtraction of `base`, where it covers both users.

The index should stay a `uint64_t`. In `encode` the present comparison with `bytes.size()` happens on the 64-bit value, and only the count is cast to `std::size_t` when the span is made. If `bufferIndex` narrowed its result, a platform with a 32-bit `std::size_t` would compare a truncated value. The write path narrows its index today, so it keeps doing that at its own call.

On top of that, `storeBytes` takes over the copying and `storedBytes` takes over the lookup of a finished strip. `writeToSink` then says only that a write before the current strip is dropped and that any other write is stored. `encode` asks libtiff for the offset and the byte count and returns what `storedBytes` finds, including the empty result.

The growth logic can also become simpler. At present the buffer is resized to `at + count` without initialisation, and a nested test then fills the range from `had` to `at` with zeros. The allocator of `bytes` leaves elements uninitialised only when they are made without a value, and `resize(at, 0)` does pass one. So I can extend the buffer to `at` with zeros first if it is shorter, and then extend it to `at + count` without a value. The variable `had` and the nested condition go away.

Take `base` 1000, an empty buffer, and a write of 50 bytes at position 1200. The present lines compute `at` as 200, resize to 250, zero the indices 0 to 199 and copy to index 200. The new lines get 200 from `bufferIndex`, grow the buffer to 200 zeros, grow it to 250 and copy to index 200. The contents are identical. The only difference is that this gap case may allocate twice, which I accept because a write that starts at or before the end of the buffer resizes at most once, as now.

If libtiff then reports offset 1200 and count 50 for that strip, the present test computes 200 plus 50, finds that 250 is not greater than the size 250, and returns the span that starts at index 200. `storedBytes` does the same sum and the same comparison. For a reported offset of 900, `bufferIndex` returns nothing, so `encode` returns `std::nullopt` without subtracting, just as the first half of the present condition does. A write at position 8 is likewise still dropped.

The seek callback has a milder form of the same repetition. Each of its three valid cases assigns `position` in its own way, although all of them mean an origin plus the offset. I split off `seekOrigin`, which yields 0, the current position or the end, and nothing for an unknown `whence`. The callback then adds the offset once. With position 1200, `SEEK_CUR` and offset 50, both forms set 1250 and return it. An unknown `whence` still returns -1 cast to `toff_t` and leaves the position alone. The additions stay unsigned, so a backward seek passed as a wrapped value gives the same result.

Restarting the buffer is the last rule about `base`. It consists of two statements that belong together, because moving `base` without clearing `bytes` would make all the indices wrong. I name that pair `beginStrip` and call it from `encode` at the same point, before `TIFFWriteEncodedStrip`.

The obvious alternative is to make these functions members of `Sink`. That struct is declared in the header, and this cleanup has no reason to change an interface that other code includes. Free functions in the unnamed namespace give the same clarity and stay private to this source file. Another option is to share only the subtraction through a helper without a check, but then each caller would still need its own comparison, which is the part that is easiest to get wrong.

For callers nothing changes. The image writer passes a strip number and its rows to `encode` and takes the optional span back, and both the signature and the meaning of the result are kept. The span still points into `bytes`, so it remains valid until the next call, as the header promises. The comment at the top of the file stays true, and I extend it by a clause that says where the conversion between offsets and indices lives.

The existing encoder tests should pass unchanged, and they are the right guard, since the helpers cannot be reached from outside. What they should pin down is that several strips encoded in a row by one encoder each give the bytes a sequential writer stores, because every strip after the first depends on a `base` that has moved. The gap and the unknown `whence` probably do not occur in ordinary encoding, so for those two cases I rely on comparing the old and new conditions, as above.

@@ -3,7 +3,8 @@
  * a TIFF for writing over the callbacks and sets the layout tags, which must precede the first
  * strip. Each encode moves the sink's base to the end of the file so far, lets libtiff append the
  * strip there, and locates it by the offset and byte count libtiff recorded. File offsets thus
- * keep growing while the buffer restarts with each strip.
+ * keep growing while the buffer restarts with each strip; bufferIndex below is the one place
+ * that converts an offset to an index in the buffer.
  */
 #include "imaging/tiff_strip_encoder.h"
 
@@ -24,6 +25,59 @@
     return *static_cast<Sink*>(handle);
 }
 
+// The index in the buffer of the byte at a file offset, or nothing for an offset before the
+// current strip. It is left at 64 bits so that callers can test it before they narrow it.
+std::optional<uint64_t> bufferIndex(const Sink& sink, uint64_t offset) {
+    // The subtraction is unsigned and would wrap for an offset below the base.
+    if (offset < sink.base) {
+        return std::nullopt;
+    }
+    return offset - sink.base;
+}
+
+// Restarts the buffer at the end of the file so far.
+void beginStrip(Sink& sink) {
+    sink.base = sink.end;
+    sink.bytes.clear();
+}
+
+// Copies bytes into the buffer from index `at` on, growing it when they reach past its end.
+void storeBytes(Sink& sink, std::size_t at, const void* data, std::size_t count) {
+    // With base 1000 and position 1200, a write of 50 bytes lands at index 200 and needs a
+    // buffer of 250 bytes.
+    if (sink.bytes.size() < at) {
+        sink.bytes.resize(at, 0);  // a gap
+    }
+    if (sink.bytes.size() < at + count) {
+        sink.bytes.resize(at + count);
+    }
+    std::memcpy(sink.bytes.data() + at, data, count);
+}
+
+// The `count` bytes from a file offset on, or nothing when the buffer does not hold them all.
+std::optional<std::span<const uint8_t>> storedBytes(const Sink& sink, uint64_t offset,
+                                                    uint64_t count) {
+    const auto at = bufferIndex(sink, offset);
+    if (!at || *at + count > sink.bytes.size()) {
+        return std::nullopt;
+    }
+    return std::span<const uint8_t>(sink.bytes.data() + *at, static_cast<std::size_t>(count));
+}
+
+// The file offset a seek counts from, or nothing for an unknown `whence`.
+std::optional<uint64_t> seekOrigin(const Sink& sink, int whence) {
+    switch (whence) {
+        case SEEK_SET:
+            return uint64_t{0};
+        case SEEK_CUR:
+            return sink.position;
+        case SEEK_END:
+            return sink.end;
+        default:
+            return std::nullopt;
+    }
+}
+
 tmsize_t readNothing(thandle_t, void*, tmsize_t) {
     return 0;
 }
@@ -32,18 +86,8 @@
     Sink& sink = sinkOf(handle);
     const auto count = static_cast<uint64_t>(size);
     // Header and directory updates land before the current strip and are not needed.
-    if (sink.position >= sink.base) {
-        // With base 1000 and position 1200, a write of 50 bytes lands at index 200 and needs a
-        // buffer of 250 bytes.
-        const auto at = static_cast<std::size_t>(sink.position - sink.base);
-        const std::size_t had = sink.bytes.size();
-        if (had < at + count) {
-            sink.bytes.resize(at + count);
-            if (had < at) {
-                std::fill(sink.bytes.begin() + had, sink.bytes.begin() + at, 0);  // a gap
-            }
-        }
-        std::memcpy(sink.bytes.data() + at, data, count);
+    if (const auto at = bufferIndex(sink, sink.position)) {
+        storeBytes(sink, static_cast<std::size_t>(*at), data, static_cast<std::size_t>(count));
     }
     // Dropped bytes advance the position and the end too, because libtiff takes strip offsets from
     // what the seeks report. A rewrite of the header must not pull the end back, hence the
@@ -55,19 +99,11 @@
 
 toff_t seekInSink(thandle_t handle, toff_t offset, int whence) {
     Sink& sink = sinkOf(handle);
-    switch (whence) {
-        case SEEK_SET:
-            sink.position = offset;
-            break;
-        case SEEK_CUR:
-            sink.position += offset;
-            break;
-        case SEEK_END:
-            sink.position = sink.end + offset;
-            break;
-        default:
-            return static_cast<toff_t>(-1);
+    const auto origin = seekOrigin(sink, whence);
+    if (!origin) {
+        return static_cast<toff_t>(-1);
     }
+    sink.position = *origin + offset;
     return sink.position;
 }
 
@@ -141,20 +177,13 @@
     if (!tif_) {
         return std::nullopt;
     }
-    sink_->base = sink_->end;
-    sink_->bytes.clear();
+    beginStrip(*sink_);
     if (TIFFWriteEncodedStrip(tif_, strip, rows.data(), static_cast<tmsize_t>(rows.size())) < 0) {
         return std::nullopt;
     }
     const uint64_t offset = TIFFGetStrileOffset(tif_, strip);
     const uint64_t count = TIFFGetStrileByteCount(tif_, strip);
-    // The order of the tests matters: the subtraction is unsigned and would wrap for an offset
-    // below the base.
-    if (offset < sink_->base || offset - sink_->base + count > sink_->bytes.size()) {
-        return std::nullopt;
-    }
-    return std::span<const uint8_t>(sink_->bytes.data() + (offset - sink_->base),
-                                    static_cast<std::size_t>(count));
+    return storedBytes(*sink_, offset, count);
 }
 
 }  // namespace lumivex
